The registry accepts registrations that cannot come out as valid Prometheus text: a metric or label name with forbidden characters, the same label given twice, a histogram carrying its own "le" label, or histogram bounds that are not finite or do not ascend. Such a mistake goes unnoticed at registration and surfaces later as a rejected scrape or wrong buckets. Registration should refuse these with std::logic_error, as it does conflicting ones, and leave the registry as it was. A name must be valid without its namespace. SetNamespace should refuse a malformed prefix; an empty one stays allowed.

The registry already treats wiring faults as std::logic_error: a conflicting registration throws, and so does a histogram with too many bounds. What it does not look at is whether a registration can be written out at all. GetCounter, GetGauge, AddGaugeFunction and AddCounterFunction take the lock and go straight to FamilyOf with whatever name and labels they are given. SetNamespace stores its argument unexamined.

That matters because the fault shows up far from its cause. A scraper that meets a malformed line typically rejects the whole text, so one bad label name can cost the process all of its metrics, while the call that introduced it returns normally. A programmer who writes "jobs-done" instead of "jobs_done" should find out at the registering call, with the name in the message.

The Prometheus text format has a small grammar for names. A label name consists of ASCII letters, digits and underscores and does not start with a digit; a metric name may also contain colons. I want one predicate for both, with a flag for the colon, because two nearly identical functions would easily drift apart. I compare character ranges directly instead of calling std::isalpha, since that function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be.

Labels have two more ways to go wrong. The same label name can occur twice in one list, which the format does not permit, and the Labels type, a vector of pairs, does nothing to prevent it. A histogram can also be given a label called "le", which is the name Prometheus uses for the bucket bound. The bucket lines would then probably carry "le" twice. On a counter or gauge "le" is an ordinary label, so I pass the reserved name in from GetHistogram and leave it empty elsewhere. An empty reserved name cannot match by accident, because the grammar check has already refused empty label names.

Bounds are the third group. GetHistogram checks how many there are and nothing about their order, although the Histogram constructor is documented as wanting them ascending. Unsorted bounds do not fail loudly; they probably send observations to the wrong bucket and put the "le" values in the wrong order. I require them to be strictly ascending, because two equal bounds would describe the same bucket twice.

Each bound also has to be finite. NaN needs its own test, since the comparison with its predecessor is false whenever one side is NaN, so an order check alone would let it through. Positive infinity would pass the order check as a last bound, but the histogram implies a +Inf bucket of its own, so the caller's would be a duplicate. Negative infinity makes a bucket that no useful value reaches, and the same test refuses it.

Two inputs make the difference concrete. Today GetCounter with the name "jobs-done" locks the mutex, obtains a family under that name and returns a counter. With the check in place it throws, and the message reads: metric name "jobs-done" is malformed. With "jobs_done" the check passes and the call goes on to FamilyOf exactly as before.

For the second, take GetHistogram on "wait_seconds" with the bounds 5 and 1. Today the only test compares the size 2 with kMaxBounds, which is 20, so the call goes through. With the new check, the loop accepts 5, then finds that 1 is not greater than 5 and throws "metric wait_seconds has the bound 1 after 5, but bounds must ascend". The bounds 1 and 5 still pass, and so does an empty list, which leaves just the implied +Inf bucket.

The place of the checks matters as much as their content. FamilyOf creates a missing family, so a check made later, where the series is looked up, would leave an empty family behind that has already claimed the type and help text of its name. A corrected second call with another help text would then fail for a confusing reason. GetHistogram already refuses a long list before it creates anything, and I follow that pattern everywhere: the checks run first, ahead of the lock. They read nothing but their arguments, so they do not need the mutex.

I also considered repairing bad input when the text is written, for instance by replacing forbidden characters with underscores. That would hide the mistake, and two different names could turn into one. Sorting the bounds silently has a similar flaw, because the caller would get a histogram other than the one it described. The registry's existing answer to a wiring fault is an exception, and these cases are of the same kind.

The namespace is where I had to decide something. A name such as "2xx_total" is malformed alone but would be fine behind a prefix. The prefix is applied when the text is written and may be set after families exist, so at registration the registry cannot know whether one will be there. I therefore require the name to be valid by itself. SetNamespace holds its prefix to the same grammar as a metric name. With both parts valid, joining them with an underscore gives a valid name again. An empty prefix stays allowed, since it means that none is written.

Existing callers should not notice. The label names I know of in the program are "step", "program" and "outcome", and gauge names such as "pool_idle_threads" and "process_start_time_seconds" fit the grammar. The latency bounds are meant to run from 0.5 ms to 10 s and are probably strictly ascending. The bounds of the scan duration histogram still have to be checked, because an unsorted list there would now throw at its first use.

Some callers do not keep the returned reference but ask for the counter again at each event, so the checks run on those calls too. The work is one pass over a few short strings plus a comparison of each label with those before it, which is small next to taking a mutex and searching a map. Skipping the checks for known series would need the lookup first and would make the order harder to follow for little gain. Label values need no check, because any text is permitted there once it is escaped.

Tests should pin down each refusal by itself: an empty name, a name with a hyphen, a name starting with a digit, a colon accepted in a metric name and refused in a label name, a repeated label, and "le" refused on a histogram but accepted on a gauge. For bounds I want descending, equal, NaN and infinite values, and an empty list that passes. One test should register a name with a bad label as a counter, expect the exception, and then register the same name as a gauge successfully, which proves that the refused call left nothing behind. For SetNamespace, a malformed prefix should throw and leave the earlier one in force.

@@ -2,9 +2,10 @@
  * Keeps named counters, gauges and histograms and writes them out in the Prometheus text format.
  * Counters and histograms spread their updates over shards of atomics, which are added up when
  * read. The registry groups series by metric name and labels: asking again for a counted series
- * gives back the same object, and a conflicting registration throws std::logic_error. Registration
- * runs under the registry's mutex, and Write holds it just long enough to collect what it has to
- * print.
+ * gives back the same object, and a conflicting registration throws std::logic_error. So does one
+ * that has no valid form in the text: a malformed name, a repeated or reserved label, or bounds
+ * that are not finite and ascending. Registration runs under the registry's mutex, and Write holds
+ * it just long enough to collect what it has to print.
  */
 #include "platform/metrics/metrics.hpp"
 
@@ -89,9 +90,78 @@
   return *registry;
 }
 
+namespace {
+
+// Whether a name can stand in the text format: ASCII letters, digits and underscores, with no digit
+// in front. Metric names may hold colons as well, label names may not. The ranges are spelled out
+// because std::isalpha depends on the locale.
+bool IsName(std::string_view name, bool colons) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || (colons && ch == ':');
+  });
+}
+
+// Refuses a metric name or label names that would spoil the written text. `reserved` is a label
+// that the writer adds by itself, empty when there is none. Label values may hold anything, since
+// they are escaped when written.
+void CheckNames(const Desc& desc, const Labels& labels, std::string_view reserved = {}) {
+  // The name has to be valid without the namespace, which may be set later or not at all.
+  if (!IsName(desc.name, true)) {
+    throw std::logic_error("metric name \"" + std::string(desc.name) + "\" is malformed");
+  }
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& label = it->first;
+    if (!IsName(label, false)) {
+      throw std::logic_error("metric " + std::string(desc.name) +
+                             " has the malformed label name \"" + label + "\"");
+    }
+    // The label is not empty at this point, so an empty `reserved` matches nothing.
+    if (label == reserved) {
+      throw std::logic_error("metric " + std::string(desc.name) + " uses the reserved label " +
+                             label);
+    }
+    // A series has few labels, so comparing each with those before it is cheap.
+    const bool repeated = std::any_of(
+        labels.begin(), it, [&label](const auto& earlier) { return earlier.first == label; });
+    if (repeated) {
+      throw std::logic_error("metric " + std::string(desc.name) + " has the label " + label +
+                             " twice");
+    }
+  }
+}
+
+// Refuses bounds that do not describe distinct buckets in ascending order. No bounds at all is
+// fine and leaves just the +Inf bucket.
+void CheckBounds(const Desc& desc, std::span<const double> bounds) {
+  if (bounds.size() > Histogram::kMaxBounds) {
+    throw std::logic_error("metric " + std::string(desc.name) + " has more than " +
+                           std::to_string(Histogram::kMaxBounds) + " bounds");
+  }
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // NaN would slip through the comparison below, and +Inf is a bucket that every histogram
+    // already has.
+    if (!std::isfinite(bounds[i])) {
+      throw std::logic_error("metric " + std::string(desc.name) + " has the bound " +
+                             FormatValue(bounds[i]) + ", which is not finite");
+    }
+    if (i > 0 && bounds[i] <= bounds[i - 1]) {
+      throw std::logic_error("metric " + std::string(desc.name) + " has the bound " +
+                             FormatValue(bounds[i]) + " after " + FormatValue(bounds[i - 1]) +
+                             ", but bounds must ascend");
+    }
+  }
+}
+
+}  // namespace
+
 // The prefix is applied when the text is written, so it also affects families registered before
-// this call.
+// this call. A malformed one is refused and the earlier prefix stays; an empty one means none.
 void Registry::SetNamespace(std::string ns) {
+  if (!ns.empty() && !IsName(ns, true)) {
+    throw std::logic_error("metrics namespace \"" + ns + "\" is malformed");
+  }
   std::lock_guard lock(mu_);
   namespace_ = std::move(ns);
 }
@@ -136,6 +206,9 @@
 }
 
 Counter& Registry::GetCounter(const Desc& desc, const Labels& labels) {
+  // Here and in the functions below, checked before FamilyOf can create the family, so a refused
+  // call leaves nothing behind in the registry.
+  CheckNames(desc, labels);
   std::lock_guard lock(mu_);
   Family& family = FamilyOf(desc, Type::kCounter);
   return *SeriesOf<std::unique_ptr<Counter>>(desc, family, labels,
@@ -143,6 +216,7 @@
 }
 
 Gauge& Registry::GetGauge(const Desc& desc, const Labels& labels) {
+  CheckNames(desc, labels);
   std::lock_guard lock(mu_);
   Family& family = FamilyOf(desc, Type::kGauge);
   return *SeriesOf<std::unique_ptr<Gauge>>(desc, family, labels,
@@ -151,11 +225,9 @@
 
 Histogram& Registry::GetHistogram(const Desc& desc, std::span<const double> bounds,
                                   const Labels& labels) {
-  // Checked before the family is created, so a refused call leaves nothing behind in the registry.
-  if (bounds.size() > Histogram::kMaxBounds) {
-    throw std::logic_error("metric " + std::string(desc.name) + " has more than " +
-                           std::to_string(Histogram::kMaxBounds) + " bounds");
-  }
+  // The bucket lines carry the bound in a label of their own, "le".
+  CheckNames(desc, labels, "le");
+  CheckBounds(desc, bounds);
   std::lock_guard lock(mu_);
   // Has to be found out before FamilyOf, which adds the missing family and so hides whether it was
   // new.
@@ -175,6 +247,7 @@
 
 void Registry::AddGaugeFunction(const Desc& desc, std::function<double()> read,
                                 const Labels& labels) {
+  CheckNames(desc, labels);
   std::lock_guard lock(mu_);
   Family& family = FamilyOf(desc, Type::kGauge);
   // Registering the same labels again replaces the function, whereas counted series keep their
@@ -185,6 +258,7 @@
 
 void Registry::AddCounterFunction(const Desc& desc, std::function<double()> read,
                                   const Labels& labels) {
+  CheckNames(desc, labels);
   std::lock_guard lock(mu_);
   Family& family = FamilyOf(desc, Type::kCounter);
   SeriesOf<Read>(desc, family, labels, [] { return Read(); }) = std::move(read);
